GetKalender lists calendars with their entry IDs, but SetKalender cannot use an entry ID. It looks only for a store name and a calendar name, so a three-field line from the list always fails, and when one store has two calendars of the same name only the first can be chosen. Exports delete earlier entries before writing, so the right calendar matters. A choice with an entry ID in its third field should select exactly that calendar, including the default one. An unknown ID must fail, not select a namesake. Choices by store, or by store and name, keep working.

SetKalender splits the choice at its first tab. Everything before the tab is the store and everything after it is the calendar name. GetKalender writes its calendar lines with three fields: an index or the text "Kalender: ", then the name, then the entry ID. The two functions therefore do not fit together. The list contains the one value that identifies a calendar, and the lookup has no way to receive it.

The missing lookup by ID also has a practical cost with names. In SetKalender the first folder whose name matches ends the search, and a calendar folder is checked before its subfolders. If a store holds a calendar "Dienst" and, below a later calendar "Privat", a subfolder that is also called "Dienst", the choice "Persönlich\tDienst" always ends at the first one. The user can see both in the list and can reach only one.

This matters more here than in a mere display, because the export deletes the range's earlier entries in the chosen calendar before it writes new ones. Connect passes the OutlKal setting straight to SetKalender and returns its result, so whatever the setting can express is the limit of what the user can choose.

I let the choice carry an optional third field, the entry ID. When that field is filled, it alone decides. The ID is looked up among the calendars that GetKalender lists, in every store and also below the default calendar. The first two fields are not compared in that case, because in a listed line the first field is an index or "Kalender: " and not a store name. This makes a three-field line with an ID usable exactly as it was listed.

Take a store "Persönlich" with "Dienst" (ID E1) and "Privat", whose subfolder "Dienst" has the ID E2. Today the line "Kalender: \tDienst\tE2" is split at position 10, which gives the store "Kalender: " and the calendar "Dienst\tE2". No store has that name, so the result is false and FExpKal stays null. With the new code the ID is "E2", the subfolder is found, FExpKal points to it, FKalID is "E2" and the result is true.

The choice "Persönlich\tDienst\tE2" fails today as well, this time because no folder is called "Dienst\tE2". It now selects the same subfolder. So a setting can stay readable, with store and name in front, and still be unambiguous. "Persönlich\tDienst" without a third field still gives the calendar with the ID E1, and "Persönlich" alone still takes the store's first calendar folder and leaves FKalID empty.

For an ID that is not found I considered falling back to the name in the second field. I decided against it. The third field exists because the name may be ambiguous, and a fallback would silently pick a namesake, in which the deletion would then run. The lookup returns false instead, and Connect already treats a calendar that is not found as a failed connection. The user then has to choose again, which is the safer outcome.

The default calendar needs care. When it is chosen by name in the first store, FExpKal stays null on purpose and the function returns true, so the default calendar itself is used. A choice by ID should end in the same state, whether the ID comes from the line with index 0 or from the same calendar's line under its store. The ID search therefore looks at the default calendar first, and SetKalender leaves FExpKal and FKalID untouched when the result is that folder.

The subfolders of the default calendar are searched right after it. GetKalender numbers them from 1 and takes them from the default calendar directly, not from the list of stores. They probably also appear below one of the stores, but nothing in the interface promises that, so the search does not rely on it.

The search by ID would be the third place that walks a store's calendar folders and one level of subfolders. SetKalender and GetKalender each have that walk already, with the same test of DefaultItemType and the same order. If the three copies drifted apart, a line could be listed and then not be found. I move the walk into a local helper, KalenderVon, which returns each calendar folder followed by its subfolders, and all three use it.

This leaves the search by name with its present result. The old loop tests a calendar folder, then its subfolders, then the next calendar folder, and the helper's list has exactly that order. With an empty name the first element is taken, and that is always a calendar folder, because a subfolder only comes after its parent. The text and order of GetKalender's lines stay the same too. The one difference is that the folders of a store are now read completely before the names are compared, which does not affect which folder is found.

The split itself changes from indexOf with left and mid to QString::section, which returns an empty text for a field that is missing. A choice with no tab or with one tab gives the same store and name as before. With a second tab, the rest no longer belongs to the calendar name. Only a calendar whose name contains a tab would notice that, and such a name would already break the fields of its own line in GetKalender. An empty third field counts as no ID, so "Persönlich\tDienst\t" is searched by name.

Everything stays in this source file. The helpers are free functions in the anonymous namespace that work on the folder interface, so the class declaration needs no new member and callers keep the same signatures. The stored setting keeps its form and merely may have one more field. The comments on the file, on Connect, on the split and on GetKalender's lines have to say that an entry ID is accepted, since they would otherwise describe only the search by name.

A test should feed every three-field line of GetKalender back into SetKalender and expect true, with Ziel() having the listed ID, or being null for the default calendar. It should also pin two calendars of the same name in one store, each reached by its own ID. An unknown ID behind a valid store and name must return false and leave Ziel() null and KalID() empty, even after an earlier successful choice. The existing choices by store and name belong next to these cases, with their results unchanged.

@@ -1,7 +1,9 @@
 /*
  * Exports duty entries as appointments into a calendar of a mail program's session, first deleting
  * the range's earlier exports. Connect reaches the session and picks the target calendar from the
- * export settings; SetKalender and GetKalender find and list calendars by name and entry ID.
+ * export settings. GetKalender lists the calendars with their names and entry IDs; SetKalender
+ * finds one by its store and name, or by its entry ID alone when the choice carries one, so that
+ * calendars of the same name can be told apart.
  * Loeschen deletes the appointments in the run's date range whose whole category is one of this
  * program's kinds and is still enabled in the options. SaveIt then adds one appointment per item.
  * The chosen folder is held in FExpKal; when none was found, every read and write goes to the
@@ -26,6 +28,38 @@
 constexpr int Beschaeftigt = 2;
 constexpr int Abwesend = 3;
 
+// The calendars of a store in the order in which they are searched and listed: each calendar
+// folder, followed by its subfolders. Only one level below a calendar folder is read.
+QList<IOutlookFolder*> KalenderVon(const IOutlookFolder* store)
+{
+    QList<IOutlookFolder*> r;
+    for (IOutlookFolder* f : store->Folders()) {
+        if (f->DefaultItemType() != 1)
+            continue;
+        r.append(f);
+        r.append(f->Folders());
+    }
+    return r;
+}
+
+// The calendar with this entry ID among those GetKalender lists, or none. The default calendar is
+// looked at first, so its ID gives the very folder passed as standard, although one of the stores
+// may hold it too.
+IOutlookFolder* FindeNachID(IOutlookFolder* standard, const QList<IOutlookFolder*>& stores, const QString& id)
+{
+    QList<IOutlookFolder*> alle;
+    if (standard) {
+        alle.append(standard);
+        alle.append(standard->Folders());
+    }
+    for (const IOutlookFolder* store : stores)
+        alle.append(KalenderVon(store));
+    for (IOutlookFolder* f : alle)
+        if (f->EntryID() == id)
+            return f;
+    return nullptr;
+}
+
 }   // namespace
 
 TOutlookExport::TOutlookExport(IOutlookSession* session) : OutlXP(session) {}
@@ -41,7 +75,8 @@
 }
 
 // Succeeds only when the session is connected, either already or by this call, and the calendar
-// named in the export settings is found; a calendar that is not found fails the whole connection.
+// given in the export settings, by name or by entry ID, is found; a calendar that is not found
+// fails the whole connection.
 bool TOutlookExport::Connect()
 {
     if (!OutlXP)
@@ -61,13 +96,29 @@
     // fall back to the default calendar.
     FKalID.clear();
     FExpKal = nullptr;
-    // The text before the first tab names the store and the rest names the calendar:
+    // Up to three fields separated by tabs: the store, the calendar and the calendar's entry ID.
     // "Persönlich\tDienst" gives store "Persönlich" and calendar "Dienst". Without a tab, the
     // store's first calendar folder is taken and FKalID stays empty.
-    const qsizetype tab = choice.indexOf(QLatin1Char('\t'));
-    const QString store = tab < 0 ? choice : choice.left(tab);
-    const QString kalender = tab < 0 ? QString() : choice.mid(tab + 1);
+    const QChar tab = QLatin1Char('\t');
+    const QString store = choice.section(tab, 0, 0);
+    const QString kalender = choice.section(tab, 1, 1);
+    const QString id = choice.section(tab, 2);
     const QList<IOutlookFolder*> stores = OutlXP->Stores();
+    // An entry ID decides alone, whatever the first two fields say, so a line of GetKalender can be
+    // given as it stands. An unknown ID fails: falling back to the name could pick another calendar
+    // of the same name, and the export deletes in the calendar it is given.
+    if (!id.isEmpty()) {
+        IOutlookFolder* standard = OutlXP->DefaultCalendar();
+        IOutlookFolder* f = FindeNachID(standard, stores, id);
+        if (!f)
+            return false;
+        // The default calendar keeps FExpKal null, as it does when chosen by name.
+        if (f != standard) {
+            FExpKal = f;
+            FKalID = id;
+        }
+        return true;
+    }
     for (int i = 0; i < stores.size(); ++i) {
         if (stores[i]->Name() != store)
             continue;
@@ -76,22 +127,14 @@
         // so the default calendar itself is used.
         if (i == 0 && standard && standard->Name() == kalender)
             return true;
-        for (IOutlookFolder* f : stores[i]->Folders()) {
-            if (f->DefaultItemType() != 1)
-                continue;
+        // Of several calendars with this name the first one is taken.
+        for (IOutlookFolder* f : KalenderVon(stores[i])) {
             if (kalender.isEmpty() || f->Name() == kalender) {
                 FExpKal = f;
                 if (!kalender.isEmpty())
                     FKalID = f->EntryID();
                 return true;
             }
-            // Only one level below a calendar folder is searched.
-            for (IOutlookFolder* sub : f->Folders())
-                if (sub->Name() == kalender) {
-                    FExpKal = sub;
-                    FKalID = sub->EntryID();
-                    return true;
-                }
         }
     }
     return false;
@@ -101,7 +144,8 @@
 {
     // Each line is either a bare store name or three tab-separated fields: an index or "Kalender:
     // ", the calendar name and its entry ID. The default calendar comes first as index 0, with its
-    // subfolders numbered from 1.
+    // subfolders numbered from 1. SetKalender takes a line of either form as its choice; of the
+    // three fields it then uses the entry ID.
     QStringList r;
     const QChar tab = QLatin1Char('\t');
     if (IOutlookFolder* standard = OutlXP->DefaultCalendar()) {
@@ -112,13 +156,8 @@
     }
     for (IOutlookFolder* store : OutlXP->Stores()) {
         r << store->Name();
-        for (IOutlookFolder* f : store->Folders()) {
-            if (f->DefaultItemType() != 1)
-                continue;
+        for (IOutlookFolder* f : KalenderVon(store))
             r << QStringLiteral("Kalender: ") + tab + f->Name() + tab + f->EntryID();
-            for (IOutlookFolder* sub : f->Folders())
-                r << QStringLiteral("Kalender: ") + tab + sub->Name() + tab + sub->EntryID();
-        }
     }
     return r;
 }
